The attachment benchmark in the backup suite measures 1 GB split into exactly 200 files of about 5 MB each. At that size the copying of data probably hides whatever export and import spend on each file, so a slowdown there would go unnoticed. The same total should also be measured as several thousand small files, with the present case kept. The results should state the file count and size, and the time per file for cp, export and import. An import that yields a different number of notes must not produce figures. The longer benchmark name is acceptable.

The attachment benchmark takes one argument, the total in MiB, and divides it by a constant: `files` is 200. With the registered argument of 1024, `size` is 1024 * 1024 * 1024 / 200, which is 5368709 bytes after rounding down. There is no way to ask for another split without changing the source.

That shape favours one kind of cost. Export and import have work that grows with the bytes and work that is repeated for each file, such as opening it and, probably, writing an archive entry and giving the extracted file its place. With 5 MB of data behind each file, the second kind is likely to be a small part of the total. If the per-file work doubled, `export_s` might move by no more than the usual noise.

Keeping the total and changing only the count separates the two. If 200 files and 5000 files both add up to 1 GB, the bytes to be moved are practically equal, and the difference between the two times comes mainly from the 4800 additional files. Scaling the total along with the count would mix both costs again, so the total stays an argument of its own.

I therefore read the count from `state.range(1)` and leave the formula for `size` as it is. For the arguments 1024 and 200, the present code and the new code both give 5368709 bytes, so the existing case keeps its workload. For 1024 and 5000, the present code has no equivalent, because it ignores everything but the first argument and still makes 200 files. The new code gives 214748 bytes per file, which is a plausible size for a compressed photo.

Another way would be a second benchmark function for small files. It would need the same setup, the same rounds and the same counters, and the two copies could drift apart until their numbers no longer compare. An argument is what the library offers for this purpose, and the function already uses one for the total. I choose 5000 files and not many more because each imported file is probably flushed to disk, which can be slow on some drives. 5000 is 25 times the present count, which should be enough to make the per-file work stand out.

The counters need to carry the shape as well. I add `files` and `file_KB`, so that a saved result explains itself, and then a time per file for cp alone, cp with its flush, export and import. A small helper, `perFileMs`, does the division, because the same expression would otherwise appear four times. If an export of 200 files took 4 s in one round, it would yield 20 ms per file. If 5000 files took 9 s, it would yield 1.8 ms.

Those two assumed figures also show how the counter must be read. The time per file still contains the share for the file's data, so it falls when files get smaller, even though the total rises from 4 s to 9 s. The extra 5 s spread over 4800 more files is about 1 ms for each, and that is the estimate of the pure per-file cost. I do not compute this estimate in the code, because each case runs by itself and may be filtered out, so neither can count on the other's result. The comment at the counters says that the data is included.

Dividing by `files` rests on an assumption that the present lines do not check: that the import really brought in that many notes. `importData()` yields an `ImportResult`, and the lambda passed to `measured` drops it. A cancelled import is returned as a result with zero notes and does not throw, so today it would be timed as if it had succeeded. With a per-file figure, that would become a very good number for work that was not done.

So the lambda now stores the result in `imported`, and the benchmark compares `imported.notes` with `files`. Each file is the attachment of one note, so the two numbers should agree. On a mismatch it calls `SkipWithError` and returns, which is the way the library expects a loop to be left after an error. No counters are set in that case. The comparison stands after `measured` has returned, so it adds nothing to the measured time.

Several comments become false once the count varies. The one about the names says there are 100 of each kind, which holds only for 200 files. The one at `chunk.clear()` speaks of a buffer of about 5 MB, while the small case has one of about 0.2 MB. The description above the function and the one at the top also name or imply a single shape. I reword these and give the sizes for both cases where `size` is computed.

The registration changes from `Arg(1024)` to two `Args` pairs, and keeps the single iteration, the manual time and the milliseconds. The reported name gains the file count after the total, so a tool that compares results by full name has to learn the new one. I do not add labels with `ArgNames`, because they would also change the part with 1024. A filter that selects `BM_AttachmentsAgainstCp/1024` still matches, and it now selects both cases. The whole attachment measurement takes longer, since a second gigabyte is written, exported and imported.

There is no unit test to extend here, but some things are worth checking by hand. The first case should report 200 in `files` and about 5369 in `file_KB`, and the second should report 5000 and about 215. In each case, `export_ms_per_file` multiplied by `files` should equal `export_s` in milliseconds. What still has to be checked is that the import accepts an archive with 5000 attachments. The default `BackupImportLimits` restrict the size of photos and voice notes but set no limit on the number of entries, so I expect it to pass.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup archive: export of 100,000 text notes; export of 1 GB of
-// attachment files against `cp` copying the same files, and import of that
-// archive against its export, all in one run; peak memory above the start of
-// each operation (the kernel's high-water mark, reset before each).
+// attachment files, once as hundreds of large ones and once as thousands of
+// small ones, against `cp` copying the same files, and import of that archive
+// against its export, all in one run; peak memory above the start of each
+// operation (the kernel's high-water mark, reset before each).
 #include "bench_fixture.h"
 #include "data/local/app_database.h"
 #include "features/backup/import_export_service.h"
@@ -176,8 +177,17 @@
 // Manual time makes the benchmark use the value passed to SetIterationTime().
 BENCHMARK(BM_ImportTextNotes)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1 GB in 200 incompressible files, half "photos", half "voice notes", each
-// the attachment of one note.
+// The mean time for one file in milliseconds, from the seconds summed over all runs: 4 s for one
+// run over 200 files give 20.
+double perFileMs(double seconds, int runs, int files)
+{
+    return seconds * 1e3 / (double(runs) * files);
+}
+
+// 1 GB in incompressible files, half "photos", half "voice notes", each the
+// attachment of one note. The first argument is the total in MiB, the second
+// the number of files it is split into. Two cases with the same total move
+// the same data, so their difference is the work repeated for every file.
 void BM_AttachmentsAgainstCp(benchmark::State &state)
 {
     Services services;
@@ -187,9 +197,9 @@
     AppDatabase store(AppDatabase::connectionTo([storeFile] { return storeFile; }));
     // The fixed seed gives the same file contents in every run.
     std::mt19937_64 random(3);
-    const int files = 200;
-    // The argument is the total in MiB: 1024 MiB over 200 files is 5368709 bytes each, rounded
-    // down.
+    const int files = int(state.range(1));
+    // 1024 MiB over 200 files is 5368709 bytes each, and over 5000 files it is 214748 bytes each,
+    // both rounded down.
     const qint64 size = qint64(state.range(0)) * 1024 * 1024 / files;
     QByteArray chunk(size, Qt::Uninitialized);
     QList<NotesCompanion> rows;
@@ -202,8 +212,8 @@
             const quint64 value = random();
             memcpy(chunk.data() + at, &value, 8);
         }
-        // Even numbers become photos and odd ones voice notes: file0.jpg, file1.m4a, and so on,
-        // 100 of each.
+        // Even numbers become photos and odd ones voice notes: file0.jpg, file1.m4a, and so on.
+        // An even number of files gives as many of one as of the other.
         const bool photo = i % 2 == 0;
         const QString path = QDir(originals).filePath(QStringLiteral("file%1.%2").arg(i).arg(photo ? "jpg" : "m4a"));
         QFile out(path);
@@ -214,7 +224,7 @@
                                            Value<QString>(path)));
     }
     test::await(store.insertNotes(rows));
-    // Gives up the buffer of about 5 MB before any memory is measured.
+    // Gives up the buffer, which is as large as one file, before any memory is measured.
     chunk.clear();
     const QString archive = QDir(services.home.path()).filePath(QStringLiteral("files.quillery"));
     const QString copies = QDir(services.home.path()).filePath(QStringLiteral("copies"));
@@ -250,7 +260,14 @@
         {
             AppDatabase target(AppDatabase::connectionTo([targetFile] { return targetFile; }));
             ImportExportService service(&target, options);
-            const auto [seconds, peak] = measured([&] { test::await(service.importData()); });
+            ImportResult imported;
+            const auto [seconds, peak] = measured([&] { imported = test::await(service.importData()); });
+            // The times per file divide by the number of files, so they hold only if the import
+            // brought in one note for each. A cancelled import does not throw; it counts 0 notes.
+            if (imported.notes != files) {
+                state.SkipWithError("The import did not bring in one note per file.");
+                return;
+            }
             importSeconds += seconds;
             importPeak = std::max(importPeak, peak);
         }
@@ -268,10 +285,25 @@
     // 0.75 with the flush included.
     state.counters["export_vs_cp_sync"] = (cpSeconds + cpSyncSeconds) / exportSeconds;
     state.counters["import_over_export"] = importSeconds / exportSeconds;
+    // The shape of this case, and the time per file. That time includes the file's data, so it is
+    // lower for small files even where the total is higher.
+    state.counters["files"] = double(files);
+    state.counters["file_KB"] = double(size) / 1e3;
+    state.counters["cp_ms_per_file"] = perFileMs(cpSeconds, runs, files);
+    state.counters["cp_sync_ms_per_file"] = perFileMs(cpSeconds + cpSyncSeconds, runs, files);
+    state.counters["export_ms_per_file"] = perFileMs(exportSeconds, runs, files);
+    state.counters["import_ms_per_file"] = perFileMs(importSeconds, runs, files);
     state.counters["export_peak_MB"] = exportPeak / 1e6;
     state.counters["import_peak_MB"] = importPeak / 1e6;
 }
-BENCHMARK(BM_AttachmentsAgainstCp)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same total twice: in large files, where copying the data should dominate, and in small
+// ones, where the work per file weighs more.
+BENCHMARK(BM_AttachmentsAgainstCp)
+    ->Args({1024, 200})
+    ->Args({1024, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
